The block cache of BufferedStoreFile reads far more from storage than it has to. Every setLength call throws the whole cache away, even when the file only grows or loses a few bytes at its end, and preload issues one read per block. With small blocks, both make the store slow when it opens and when it changes size. Cached blocks should survive a successful setLength as far as their bytes still exist, and preload should fetch neighbouring blocks together. Bytes gained behind the file's old end must read as zeros from the cache until something is written there. Budget, eviction and error messages stay as they are.

The cost comes from two places. In setLength, as soon as the flush has succeeded and blockTable is set, setBlockCache(cacheBudget, blockShift) is called, which starts an empty cache with the same settings. In preload, the loop calls getBlock(k, true) for one block after the other, and each call ends in its own file->read. Both are correct, but both spend reads on bytes that the program already has or could have fetched together.

The comment in setLength gives the reason for the reset: cached blocks were loaded for the old length and may miss bytes of a longer file or hold bytes that were cut off. That concerns only the blocks at and behind the shorter of the two ends. A block that lies completely below it holds exactly what the file holds, because setLength on the medium cuts the file or extends it with zeros and leaves the bytes before that point alone.

For growth, the only doubtful block is the old last one. getBlock reads just the valid bytes into it and leaves the rest as the allocator or the evicted block left it. If getBlock clears that rest after loading, a cached block always holds zeros behind the file's end. Since the medium also extends with zeros, the block is then already right for the longer file, and growth needs no work on the cache at all. I prefer this rule to repairing the last block in setLength, because it also covers a write that starts beyond the end: the gap in a cached last block then reads as zeros, where today it holds whatever was in that memory.

Shrinking needs two steps. Blocks whose start is at or behind the new end have to leave the table, and their memory goes back to blockMemory. If the new end falls inside a block that is cached, the bytes behind it in that block have to be cleared, so that the rule about zeros still holds when the file grows again later.

Take a file of 10000 bytes with 4096-byte blocks and blocks 0, 1 and 2 cached. Today setLength(5000) empties the cache, and blocks 0 and 1 must be read again. With the new rule, the first block to drop is (5000 + 4095) >> 12, which is 2, so only block 2 goes. Block 1 stays, with its bytes from 904 up to 4096 set to zero. A following setLength(12000) touches no cached block, and a read at 6000 finds a zero in block 1 without asking the file.

When the medium reports a failure, or the length cannot be asked back, I do not want to reason about which bytes survived. In that case the cache is still restarted empty with the same settings, as it is now. This also covers a negative length, where set is false. The "Out of space @ " error and the update of fileLength stay as they are. The cache work has to follow the update of fileLength, because the trimming depends on the length that was really reached and on the one from before.

For preload, the blocks are separate allocations, while the medium reads into one contiguous buffer. So a run of neighbouring blocks has to be read into a temporary buffer and copied out. I choose 64 KiB for it, which is 64 blocks of 1024 bytes or 16 blocks of 4096. The buffer is created only when a run of at least two blocks occurs, and it is released at the end of preload. It lies outside the cache budget for that short time, which I accept. Blocks too large for two of them to fit keep going through getBlock singly.

With 1024-byte blocks, a shift the tests already use, a 10000-byte file has ten blocks, the last one with 784 valid bytes. Given enough budget, preload issues ten reads today. With runs, it asks for 10000 bytes once, clears the 240 bytes behind them in the buffer and copies out ten full blocks.

The budget must keep its meaning. Today the loop stops when the used bytes plus one block and its header would exceed cacheBudget, because otherwise getBlock would start evicting blocks loaded a moment before. I keep that test ahead of every allocation. I also use it to bound the run: the remaining budget divided by the bytes one block needs is an upper limit on how many more can fit, since the allocator adds only a little on top. So little is read that cannot be kept. Blocks already cached end a run and are skipped, so a second preload reads nothing that is still in the cache.

A large read may fail where a small one would succeed, for example when one spot further on is unreadable. If a run yields no whole block, preload therefore falls back to getBlock for its first block and stops only when that fails too. If a run comes back short, its whole blocks are kept and the next round starts at the first missing one. The result is the same leading blocks as today when the storage has a bad place.

Two routes now add blocks to the table, so the counting should live in one place. At present getBlock raises blockCount and enlarges the table before the read, and lowers the count again when the read fails. I move the counting and the growth into linkBlock, so that blockCount means the blocks that are really in a chain. Eviction then lowers the count when it unlinks the victim, and the failure path only frees memory. rebuildBlockTable must then relink the old chains itself instead of calling linkBlock, or it would count them twice. The 257th block still doubles 256 buckets to 512.

I considered shrinking the bucket table after many blocks are dropped, because the victim search draws random buckets until it finds a filled one. It is not needed: eviction happens only when the budget is used up, and after a cut the cache first fills the freed budget again. The block size does not change, so the count is back near its earlier level before any victim is sought.

The private helpers must not require anything new from the class declaration. The hash, the read loop that tolerates short reads and the used-bytes calculation are plain functions in the anonymous namespace. The walk that drops blocks is a small template there, because CachedBlock is a private type that can be deduced but not named from outside the class. It needs only number and next, and it returns how many blocks it dropped, so that blockCount can be lowered by that amount.

Tests should count the reads of a medium put in place through StoreMedium::setCurrent. After preload and a growing setLength, reading the old range should cause no read, and the new bytes should be zero. After cutting to the middle of a block and growing again, the bytes behind the cut should be zero both from the cache and from the file. A preload under a tight budget should keep blocks from the start of the file, and one over a medium that returns short reads should still give correct contents. It remains to be checked that no existing test expects exactly one read per preloaded block.

@@ -15,12 +15,15 @@
 // and writes work inside it, and flush writes it back and re-bases it. The place in the file is
 // bufferPosition plus position, so a seek may leave position negative or past validBytes, and
 // reads and writes test for that first. With the block cache on, fill copies from hashed blocks,
-// while flush writes the file first and then patches the cached copies. Dirty bytes must be
-// flushed before sync can cover them.
+// while flush writes the file first and then patches the cached copies. A cached block holds zeros
+// behind the file's end, as the file itself does once it grows, so growth leaves the cache valid.
+// Dirty bytes must be flushed before sync can cover them.
 constexpr uint32_t HASH_MULTIPLIER = 0x9E3779B1u;
 constexpr int MIN_BUCKETS = 256;
 // Files beyond this length cannot be store files: every offset in them is an int.
 constexpr int64_t MAX_FILE_LENGTH = 0x7FFFFFFF;
+// The most that preload asks of the file in one read: 64 blocks of 1024 bytes or 16 of 4096.
+constexpr int PRELOAD_BYTES = 65536;
 
 // Counts up to the smallest power of two that holds the entries: 300 gives 9 bits (512 buckets),
 // 256 or fewer give 8.
@@ -30,6 +33,53 @@
     while ((1 << bits) < n)
         ++bits;
     return bits;
+}
+
+// The product's top bits pick the bucket, which scatters neighbours: with 256 buckets (shift 24)
+// block 1 falls into bucket 158 and block 2 into 60.
+uint32_t bucketOf(int number, int shift) {
+    return (static_cast<uint32_t>(number) * HASH_MULTIPLIER) >> shift;
+}
+
+// The bytes the cached blocks occupy, which is what counts against the budget: free blocks inside
+// the heap's chunks do not.
+intptr_t heldBytes(const ByteMemoryManager* memory) {
+    intptr_t free;
+    intptr_t total = memory->getSize(&free);
+    return total - free;
+}
+
+// Repeats short reads until length bytes are there; gives fewer only at the file's end or after an
+// error.
+int readUpTo(StoreMediumFile* file, int64_t start, unsigned char* dest, int length) {
+    int done = 0;
+    while (done < length) {
+        int got = file->read(start + done, dest + done, length - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Unlinks and frees the blocks numbered first and higher; the count of them. A template because
+// the block type is private to the class.
+template <typename Block>
+int dropBlocksFrom(Block** table, int buckets, int first, ByteMemoryManager* memory) {
+    int dropped = 0;
+    for (int i = 0; i < buckets; ++i) {
+        Block** link = &table[i];
+        while (Block* b = *link) {
+            if (b->number < first) {
+                link = &b->next;
+                continue;
+            }
+            *link = b->next;
+            memory->free(b);
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -256,15 +306,26 @@
     flush(err);
     if (err || !checkOpen(err))
         return false;
-    // Starts an empty cache with the same settings, since cached blocks were loaded for the old
-    // length and may miss bytes of a longer file or hold bytes cut off.
-    if (blockTable)
-        setBlockCache(cacheBudget, blockShift);
+    int before = fileLength;
     bool set = length >= 0 && file->setLength(length);
     int64_t now = file->length();
     // The length is asked back from the file, so fileLength follows what was really reached even
     // when the call fails.
     fileLength = now < 0 ? fileLength : static_cast<int>(now);
+    if (blockTable && (!set || now < 0)) {
+        // After a failure it is unknown which bytes the file still has, so the cache starts empty
+        // with the same settings.
+        setBlockCache(cacheBudget, blockShift);
+    } else if (blockTable && fileLength < before) {
+        // Cut to 5000 bytes with 4096-byte blocks, the file keeps blocks 0 and 1, and block 1 gets
+        // zeros from its byte 904 on. A longer file needs nothing: the zeros are there already.
+        int first = static_cast<int>((static_cast<int64_t>(fileLength) + blockMask) >> blockShift);
+        blockCount -= dropBlocksFrom(blockTable, 1 << (32 - bucketShift), first, blockMemory);
+        int kept = fileLength & blockMask;
+        CachedBlock* last = kept > 0 ? getBlock(fileLength >> blockShift, false) : nullptr;
+        if (last)
+            std::memset(last->bytes() + kept, 0, static_cast<size_t>(blockSize - kept));
+    }
     if (!set || fileLength != length) {
         err = new IOException(String("Out of space @ ") + length);
         return false;
@@ -298,21 +359,59 @@
 void BufferedStoreFile::preload() {
     if (!blockTable)
         return;
-    for (int k = 0;; ++k) {
-        intptr_t free;
-        intptr_t used = blockMemory->getSize(&free) - free;
+    const intptr_t need = static_cast<intptr_t>(sizeof(CachedBlock)) + blockSize;
+    unsigned char* run = nullptr;
+    for (int k = 0;;) {
         // The same budget test as in getBlock, made beforehand: without it getBlock would start
         // evicting blocks loaded a moment ago and go on through the whole file.
-        if (used + blockSize + static_cast<intptr_t>(sizeof(CachedBlock)) > cacheBudget || !getBlock(k, true))
-            return;
-    }
+        intptr_t room = (cacheBudget - heldBytes(blockMemory)) / need;
+        int64_t start = static_cast<int64_t>(k) << blockShift;
+        if (room <= 0 || start >= fileLength)
+            break;
+        if (getBlock(k, false)) {
+            ++k;
+            continue;
+        }
+        // A run of missing blocks ends at a cached one, at the file's end, or where the budget or
+        // the run buffer is used up.
+        int count = 1;
+        while (count < room && count < (PRELOAD_BYTES >> blockShift) &&
+               start + (static_cast<int64_t>(count) << blockShift) < fileLength && !getBlock(k + count, false))
+            ++count;
+        int whole = 0;
+        if (count > 1) {
+            if (!run)
+                run = new unsigned char[PRELOAD_BYTES];
+            int size = count << blockShift;
+            int valid = fileLength - start < size ? static_cast<int>(fileLength - start) : size;
+            int got = readUpTo(file, start, run, valid);
+            // Ten blocks of 1024 bytes in a file of 10000 end with 240 zeros behind the file's end.
+            if (got == valid) {
+                std::memset(run + valid, 0, static_cast<size_t>(size - valid));
+                got = size;
+            }
+            whole = got >> blockShift;
+        }
+        // A single block, or a run whose read gave no whole block: a smaller read may still do.
+        if (whole == 0) {
+            if (!getBlock(k, true))
+                break;
+            ++k;
+            continue;
+        }
+        // The heap adds its own headers to each block, so the budget may end before the run does.
+        for (int i = 0; i < whole && heldBytes(blockMemory) + need <= cacheBudget; ++i, ++k) {
+            CachedBlock* block = static_cast<CachedBlock*>(blockMemory->alloc(need));
+            block->number = k;
+            std::memcpy(block->bytes(), run + (i << blockShift), static_cast<size_t>(blockSize));
+            linkBlock(block);
+        }
+    }
+    delete[] run;
 }
 
 BufferedStoreFile::CachedBlock* BufferedStoreFile::getBlock(int number, bool load) {
-    // The product's top bits pick the bucket, which scatters neighbours: with 256 buckets block 1
-    // falls into bucket 158 and block 2 into 60.
-    uint32_t bucket = (static_cast<uint32_t>(number) * HASH_MULTIPLIER) >> bucketShift;
-    for (CachedBlock* b = blockTable[bucket]; b; b = b->next)
+    for (CachedBlock* b = blockTable[bucketOf(number, bucketShift)]; b; b = b->next)
         if (b->number == number)
             return b;
     if (!load || !file)
@@ -325,11 +424,9 @@
         return nullptr;
     if (valid > blockSize)
         valid = blockSize;
-    intptr_t free;
-    intptr_t used = blockMemory->getSize(&free);
-    used -= free;
+    const intptr_t need = static_cast<intptr_t>(sizeof(CachedBlock)) + blockSize;
     CachedBlock* block;
-    if (used + blockSize + static_cast<intptr_t>(sizeof(CachedBlock)) > cacheBudget) {
+    if (heldBytes(blockMemory) + need > cacheBudget) {
         if (blockCount == 0)
             return nullptr;
         uint32_t buckets = 1u << (32 - bucketShift);
@@ -345,38 +442,35 @@
         for (uint32_t i = nextRandom(static_cast<uint32_t>(chain)); i > 0; --i)
             link = &(*link)->next;
         // The victim's memory is reused as it is, since the blocks of one cache all have the same
-        // size; blockCount stays unchanged.
+        // size; linkBlock counts it again under its new number.
         block = *link;
         *link = block->next;
+        --blockCount;
     } else {
-        block = static_cast<CachedBlock*>(blockMemory->alloc(static_cast<intptr_t>(sizeof(CachedBlock)) + blockSize));
-        ++blockCount;
-        // The 257th block doubles 256 buckets to 512. The new block is not linked yet, and
-        // linkBlock works out its bucket afresh afterwards.
-        if (blockCount > (1 << (32 - bucketShift)))
-            rebuildBlockTable(blockCount);
+        block = static_cast<CachedBlock*>(blockMemory->alloc(need));
     }
     block->number = number;
-    int done = 0;
-    while (done < valid) {
-        int got = file->read(start + done, block->bytes() + done, static_cast<int>(valid) - done);
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    // A partly read block must not be found later. New or evicted, it is in no chain here but
-    // still counted, so it is freed and the count lowered.
-    if (done < valid) {
+    int length = static_cast<int>(valid);
+    // A partly read block must not be found later. New or evicted, it is in no chain here and not
+    // counted, so freeing it is enough.
+    if (readUpTo(file, start, block->bytes(), length) < length) {
         blockMemory->free(block);
-        --blockCount;
         return nullptr;
     }
+    // Zeros behind the file's end keep the block right when the file grows.
+    std::memset(block->bytes() + length, 0, static_cast<size_t>(blockSize - length));
     linkBlock(block);
     return block;
 }
 
 void BufferedStoreFile::linkBlock(CachedBlock* block) {
-    uint32_t bucket = (static_cast<uint32_t>(block->number) * HASH_MULTIPLIER) >> bucketShift;
+    // blockCount is the number of blocks in the chains, so it rises here and nowhere else.
+    ++blockCount;
+    // The 257th block doubles 256 buckets to 512. The new block is in no chain yet, and its bucket
+    // is worked out afterwards.
+    if (blockCount > (1 << (32 - bucketShift)))
+        rebuildBlockTable(blockCount);
+    uint32_t bucket = bucketOf(block->number, bucketShift);
     block->next = blockTable[bucket];
     blockTable[bucket] = block;
 }
@@ -386,13 +480,15 @@
     CachedBlock** old = blockTable;
     int oldBuckets = old ? 1 << (32 - bucketShift) : 0;
     blockTable = new CachedBlock*[static_cast<size_t>(1) << bits]();
-    // Must be set before relinking, because linkBlock hashes with it; the blocks themselves stay
-    // where they are in memory.
+    // Must be set before relinking, which hashes with it; the blocks themselves stay where they are
+    // in memory. They are counted already, so linkBlock is not used for them.
     bucketShift = 32 - bits;
     for (int i = 0; i < oldBuckets; ++i) {
         for (CachedBlock* b = old[i]; b;) {
             CachedBlock* next = b->next;
-            linkBlock(b);
+            CachedBlock*& head = blockTable[bucketOf(b->number, bucketShift)];
+            b->next = head;
+            head = b;
             b = next;
         }
     }
